Three journal tests can pass although the ending they describe goes wrong. Each answers No to the question about an unsaved log, but none checks afterwards that the question was asked. In two of them the journal is expected to be gone without proof that it was there. In the test with two programs, both write the same header lines, so comparing the log cannot show whose journal is left. These endings should be pinned down: the question asked, the right journal removed, and other journals untouched. Otherwise a silent loss of a log could slip through.

I start from what the endings in these tests prove. After the header is applied, the test of Exit queues Answer::No, clicks Button5 and then looks at form.Ending() and at two files. The test with two programs queues No on secondDesktop and closes the second window, and the test of a journal that cannot be written does the same with its own form. In all three, nothing looks at the script after that last No, so a queued answer that is never used goes unnoticed.

A concrete case shows the cost. Suppose Exit drops the unsaved header without asking. Under the present lines, the No stays in the queue, Ending() is true, session.journal is gone and the file set aside exists, so the test passes although the operator has lost a log without a word. ScriptedDesktop counts an answer left over as a problem, so VERIFY_SCRIPT_PLAYED straight after the click turns the same behaviour into a failure that names the cause. It also catches a second, unexpected question.

The test with two programs has a different weakness. Both programs apply HeaderLines, one with QQ9ZZZ and the other with QQ1AAA, and after the second closes, only the replayed log is compared with HeaderLines. If the closing program replaced the journal with its own, the log would still be the same four lines and the comparison would hold, while the used call in the state would have become QQ9ZZZ. The comment there promises that the journal stays exactly as it was, which is more than the check can tell.

I could compare usedCall a second time, but that covers one field of the state only. Reading the bytes of the file before the close and comparing them afterwards matches the promise in the comment and also catches a stray record appended by the wrong program. The first program does nothing between the two readings, so its journal has no reason to grow. The existing comparison of the log stays, because its failure is easier to read than a difference in bytes.

The checks that a journal is gone need a premise as well. In the Exit test, nothing just before the click shows that this session has a journal at all, so its absence afterwards could mean that it was never made. I therefore wait until the journal replays to HeaderLines before Exit. I use QTRY_COMPARE here, because the new journal probably becomes this session's only once the window is shown, and polling costs nothing when the file is already right. The file set aside is held to its bytes too, since existence alone would accept a file that Exit had emptied.

In the test of a journal that cannot be written, the same premise depends on the row. With the disk full, the part written before the failure should still be on the disk, so the file exists before the close. Without a folder, session.journal never exists in the temporary folder, and the final check there holds trivially. Comparing QFile::exists with diskFull says both things in one line. For the row without a folder I also require that the temporary folder holds only the blocking file, which gives that row a check of its own. I do not pin the exact content of the journal after the failed write, because that depends on how the recorder recovers.

The box count after the close should be two in either row: the journal warning and then the question about the log. This also guards against the warning being repeated as the program ends.

Finally, I let the first of the two programs end as well. Its No must be used and its journal must go, which puts the two endings side by side: the program without the journal leaves the file alone, and the one that writes it removes it. Checking Ending() on both forms after the first close confirms that closing one program does not end the other. All of this stays within the helpers these tests already use, and no present check is given up.

@@ -266,18 +266,25 @@
     QVERIFY(desktop.Boxes()[1].text.contains(aside));
     // The file set aside still replays to the header plus the one contact of the earlier session.
     QCOMPARE(ReplayFile(aside).log.size(), HeaderLines.size() + 1);
+    // Its bytes as they are now, to be found again after Exit.
+    const QByteArray kept = ReadFileBytes(aside);
     QVERIFY(form.Document().Lines().empty() && !form.HeaderSet() && !form.UnsavedLog());
 
     // This session ends by Exit, not saved.
     ShowActive(&form);
     form.ApplyHeader(HeaderLines, QStringLiteral("QQ1AAA"));
+    // The journal holds this session before Exit, so that its absence afterwards is Exit's doing.
+    QTRY_COMPARE(ReplayFile(folder.filePath(JournalName)).log, HeaderLines);
     // No is queued for the box that Button5 brings up over the unsaved header.
     desktop.Answer(Answer::No);
     QTest::mouseClick(Find<QPushButton>(&form, "Button5"), Qt::LeftButton);
+    // An Exit that dropped the header without asking would leave the No unused.
+    VERIFY_SCRIPT_PLAYED(desktop);
     QVERIFY(form.Ending());
-    // Exit removes the journal of this session, while the one set aside stays.
+    // Exit removes the journal of this session, while the one set aside stays as it was.
     QVERIFY(!QFile::exists(folder.filePath(JournalName)));
     QVERIFY(QFile::exists(aside));
+    QCOMPARE(ReadFileBytes(aside), kept);
 }
 
 void TestJournal::twoProgramsNeverShareAJournal() {
@@ -300,12 +307,25 @@
     zevo::JournalReplay replay = ReplayFile(path);
     QCOMPARE(replay.log, HeaderLines);
     QCOMPARE(replay.state->usedCall, std::string("QQ1AAA"));
+    // Both programs hold the same header lines, so the log alone cannot tell whose journal is there
+    // after the second one's end: the bytes can.
+    const QByteArray journalOfFirst = ReadFileBytes(path);
     // The second program's end leaves the first one's journal alone.
     secondDesktop.Answer(Answer::No);
     // Closing the second with No answered leaves the first program's journal exactly as it was.
     QVERIFY(second.form1.close());
+    // The second program asked about its unsaved header, although it keeps no journal.
+    VERIFY_SCRIPT_PLAYED(secondDesktop);
+    QVERIFY(second.form1.Ending() && !first.form1.Ending());
     QCOMPARE(ReplayFile(path).log, HeaderLines);
+    QCOMPARE(ReadFileBytes(path), journalOfFirst);
     VERIFY_SCRIPT_PLAYED(firstDesktop);
+
+    // The end of the program that writes the journal is what removes it.
+    firstDesktop.Answer(Answer::No);
+    QVERIFY(first.form1.close());
+    VERIFY_SCRIPT_PLAYED(firstDesktop);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestJournal::aJournalNeverOffersBackLessThanTheOperatorHas_data() {
@@ -413,11 +433,19 @@
     // All three contacts are logged even though the journal could not take them.
     QCOMPARE(form.LogList().Count(), static_cast<int>(HeaderLines.size()) + 3);
     QCOMPARE(Find<QLineEdit>(&form, "Edit8")->text(), "4");
+    // The disk-full row has a journal to remove; the no-folder row never had one in this folder.
+    QCOMPARE(QFile::exists(folder.filePath(JournalName)), diskFull);
     // A normal end still removes what the journal had written.
     desktop.Answer(Answer::No);
     QVERIFY(form.close());
+    // The close asked about the unsaved log and did not repeat the warning.
+    VERIFY_SCRIPT_PLAYED(desktop);
+    QCOMPARE(desktop.Boxes().size(), 2);
     // Closing with No still removes the journal that was written before the writes failed.
     QVERIFY(!QFile::exists(folder.filePath(JournalName)));
+    // Without its folder the journal left nothing anywhere beside the file in the way.
+    if (!diskFull)
+        QCOMPARE(Files(folder), QStringList{QStringLiteral("file")});
 }
 
 // QTEST_MAIN supplies main, which builds the application and runs every slot of TestJournal.
